AddCall in the transcript window's simulator test spells out the same call number and recording index fields for both recording-level admin requests, and builds the call's time text twice. State each of these once, so the seeded call, recordings and transcript cannot drift apart, with the seeded data unchanged.

AddCall seeds one call, then two recordings, then a transcript for one of them. The add-recording body and the add-transcript body both start with the same three statements: an empty JSON object, callNo as decimal text, and recordingId. The text day + " 10:00:00" is also written twice, once as the call's time and once as each recording's callTime. These values have to agree, because the pair of callNo and recordingId is what ties a transcript to its recording. If one copy were changed alone, the transcript would probably land on the wrong recording or be refused.

I move the shared start into a small free function, RecordingBody, which takes the call number and the recording index and returns the object for the caller to complete. It needs nothing from the fixture, so it sits beside the other helpers ahead of the class. It also keeps the number format in one place: these two commands get callNo as a string, while add-call gets id as an Int64. I considered putting caller and callee in it as well, but the transcript body does not send them, so sharing them would change that request. The time text becomes a local callTime, since it is only needed inside AddCall.

The first recording's beginTime has the same value as the call time, but I leave it computed from the loop index. It means the start of a recording, and it differs for the second one.

For call 8100 with transcribed equal to 1, the present lines send callNo "8100" with recordingId 0 and then 1 for the recordings, and callNo "8100" with recordingId 1 for the transcript. The new lines send the same values. With a day of 2024-05-01, time and callTime are both "2024-05-01 10:00:00" before and after. No new case is needed: AdminOk already expects status 200 for every command, so a malformed body that the simulator refuses would still show up there.

@@ -46,6 +46,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The start of an admin command's body about one recording of a call.
+Json::Value RecordingBody(int64_t callNo, int recordingId)
+{
+    Json::Value body(Json::objectValue);
+    body["callNo"] = std::to_string(callNo);
+    body["recordingId"] = recordingId;
+    return body;
+}
+
 class AIScriptSimGuiTest : public SimServiceTest {
 protected:
     void SetUp() override
@@ -62,29 +71,26 @@
     // minute apart, of at least audioBytes each), one of them transcribed.
     void AddCall(int64_t callNo, const std::string &day, int64_t audioBytes, int transcribed)
     {
+        const std::string callTime = day + " 10:00:00";
         Json::Value call(Json::objectValue);
         call["caller"] = kPeer;
         call["callee"] = kLine;
-        call["time"] = day + " 10:00:00";
+        call["time"] = callTime;
         call["recorded"] = 1;
         call["aiRecord"] = 1;
         call["id"] = Json::Int64(callNo);
         AdminOk("add-call", call);
         for (int i = 0; i < 2; ++i) {
-            Json::Value body(Json::objectValue);
-            body["callNo"] = std::to_string(callNo);
-            body["recordingId"] = i;
+            Json::Value body = RecordingBody(callNo, i);
             body["caller"] = kPeer;
             body["callee"] = kLine;
-            body["callTime"] = day + " 10:00:00";
+            body["callTime"] = callTime;
             body["beginTime"] = day + " 10:0" + std::to_string(i) + ":00";
             body["endTime"] = day + " 10:0" + std::to_string(i + 1) + ":05";
             body["audioBytes"] = Json::Int64(audioBytes);
             AdminOk("add-recording", body);
         }
-        Json::Value body(Json::objectValue);
-        body["callNo"] = std::to_string(callNo);
-        body["recordingId"] = transcribed;
+        Json::Value body = RecordingBody(callNo, transcribed);
         Json::Value lines(Json::arrayValue);
         for (const char *text : {"예약 문의입니다", "네 말씀하세요"}) {
             Json::Value line(Json::objectValue);
